When a check in the damage tracker tests fails, the output rarely says what the tracker actually decided. Differing box lists come out as raw bytes, the check that an unchanged frame has no boxes names neither the case nor the boxes, and a thing left uncovered is reported by its corner alone, with one failure per thing. A failure should identify the case and give boxes as readable coordinates. Where the whole-or-parts decision is wrong for a described scene, it should also show that frame. What passes or fails today must stay the same.

These tests check the right things, but their failures are hard to act on. `DamageTracker` gives two results, `whole()` and `boxes()`, and a reader of a failed run needs both of them, plus the frame that led to them. Today the messages carry a case name, or a count and a corner, at best, so the next step after a failure is usually a debugger or a temporary print.

The worst one is `EXPECT_EQ(boxes, want)`. `PixelBox` declares an `operator==` but no stream output, so GoogleTest falls back to dumping each element as a 16-byte object in hexadecimal. On a little-endian machine the box {200, 200, 300, 300} starts with C8-00 00-00, and 300 shows up as 2C-01 00-00. Decoding four boxes on each side by hand just to find the one that differs is slow and easy to get wrong.

In the loop over the `WholeCase` entries, the checks are uneven. The first-frame assertion says "the first frame" but not which case it belongs to. The comparison of `whole()` prints `c.what` but not the boxes that the tracker chose instead. The check that `boxes()` is empty has no message at all, so it fails with only the expression text.

The scattered-changes test has the opposite problem: it can say too much. `EXPECT_TRUE(covered)` runs once per thing, so a merge that loses a region can produce up to 200 separate failures when `count` is 200. Each of them gives only the count and the top-left corner, and none says which boxes the tracker returned, which is what explains the gap.

The obvious remedy for the byte dump is a `PrintTo` or an `operator<<` for `PixelBox`. GoogleTest finds those by argument-dependent lookup, so I would have to define one in namespace `platform` from inside a test source. If another test source in the same binary also prints a `PixelBox` without seeing that definition, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. The proper place would be the header, and I do not want production code to change for the sake of test output. I therefore write small `Describe` overloads in the file's unnamed namespace and stream their text into the messages. The byte dump still appears above it, but nobody has to read it any more.

One overload formats a box as `{x0, y0, x1, y1}`, the same notation as the tests' own initialisers, so a value can be copied from the output straight into a test. A second one joins a list with commas and says "none" when the list is empty, because an empty string at the end of a message looks like a formatting mistake. A third one describes the tracker: "repaint whole", or "repaint in parts" followed by the boxes.

The tracker overload deliberately leaves out the boxes when `whole()` is true, since the header says that `boxes()` lists the parts only otherwise. That has a consequence for the "nothing changed" case. If the tracker wrongly reports a whole repaint and also keeps some boxes, the tracker overload would hide the very boxes that the emptiness check complains about. That check therefore describes `damage.boxes()` directly.

For a wrong `whole()` the result alone does not explain much, because the cause lies in the frame that was passed in. I add `DescribeFrame`, which prints the screen box and then each thing in draw order with its number, place and look, plus "inexact" where `clipExact` is false. Draw order matters here, because a changed order is one of the reasons for a whole repaint. The number comes from subtracting `keys` from the key pointer, which is valid only for things made by `Thing`. The scattered-changes test takes its keys from its own array `many`, so it must not use this helper, and the comment above the function says so.

As an example, suppose a frame that differs from `Scene()` only in the look of thing 1, now 2, is wrongly judged to need a whole repaint. Today the output is true against false plus the case name. Afterwards it also reads "got repaint whole", followed by the screen {0, 0, 1000, 1000} and three lines, the second of which says "thing 1 at {200, 200, 300, 300} look 2". That is enough to reproduce the call by hand.

For the merged boxes I print the full lists that were got and wanted, and then the difference in both directions through a helper called `Without`. Suppose the tracker stops growing a repainted box over the inexact thing. The expected {200, 150, 400, 300} then appears as missing and {200, 200, 300, 300} as unexpected, while the other three boxes stay out of those two lines. The difference ignores repetition: if the tracker returned a correct box twice, both difference lines would say "none" although the vectors are unequal. The full lists are printed for that reason, since the repeated box is visible there.

In the scattered-changes test I keep the `Contains` loop as it is but gather the bounds of the things that no single box holds, and then expect that list to be empty. The list is empty exactly when `covered` was true for every thing, so the check is as strict as before. A lost thing at {37, 53, 49, 65} in the larger round gives "200: 37,53" today. Afterwards there is one failure saying that 1 thing is in no single box, with its four coordinates and the tracker's boxes.

The case name and the count move into a `SCOPED_TRACE` placed just before the first check of each round. The trace ends with the loop body and is attached to every failure in that round, so the emptiness check gets its label too and no message has to repeat it. I leave the assertions as assertions: once a first frame is not whole, or a scattered frame is repainted whole, the checks after them have little meaning.

No expected value changes, so a correct tracker passes exactly as it does now, and the new text streamed into a check is evaluated only when that check fails. The messages themselves need no test of their own. What has to be confirmed is that everything still compiles and passes, and it is worth altering one expected box locally to see that the output reads well.

@@ -22,6 +22,50 @@
 
 DrawnThing Thing(int key, PixelBox bounds, std::uint64_t look = 1, bool exact = true) {
     return {&keys[key], look, bounds, exact};
+}
+
+// The Describe functions word what the tracker was given and what it decided, for the messages of
+// failed checks: GoogleTest has no printer for PixelBox and would show its bytes.
+std::string Describe(const PixelBox& box) {
+    return "{" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + ", " +
+           std::to_string(box.x1) + ", " + std::to_string(box.y1) + "}";
+}
+
+std::string Describe(const std::vector<PixelBox>& boxes) {
+    if (boxes.empty()) return "none";
+    std::string text;
+    for (const PixelBox& box : boxes) {
+        if (!text.empty()) text += ", ";
+        text += Describe(box);
+    }
+    return text;
+}
+
+// Leaves the boxes out of a whole repaint, where they have no meaning.
+std::string Describe(const DamageTracker& damage) {
+    if (damage.whole()) return "repaint whole";
+    return "repaint in parts: " + Describe(damage.boxes());
+}
+
+// One line per thing, in draw order. Only for things made by Thing(), since their numbers are
+// worked out from `keys`.
+std::string DescribeFrame(const std::vector<DrawnThing>& things, const PixelBox& screen) {
+    std::string text = "screen " + Describe(screen);
+    for (const DrawnThing& t : things) {
+        text += "\n  thing " + std::to_string(static_cast<const int*>(t.key) - keys);
+        text += " at " + Describe(t.bounds) + " look " + std::to_string(t.look);
+        if (!t.clipExact) text += " inexact";
+    }
+    return text;
+}
+
+// Those of `boxes` that `others` lacks, to point out where two lists differ.
+std::vector<PixelBox> Without(const std::vector<PixelBox>& boxes, const std::vector<PixelBox>& others) {
+    std::vector<PixelBox> rest;
+    for (const PixelBox& box : boxes) {
+        if (std::find(others.begin(), others.end(), box) == others.end()) rest.push_back(box);
+    }
+    return rest;
 }
 
 // The three boxes lie apart and cover one percent of the screen each, so a change to one neither
@@ -58,18 +102,22 @@
         // no earlier frame to compare with, so it is whole.
         DamageTracker damage;
         damage.Update(Scene(), kScreen);
-        ASSERT_TRUE(damage.whole()) << "the first frame";
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(damage.whole()) << "the first frame, got " << Describe(damage);
         std::vector<DrawnThing> next = Scene();
         PixelBox screen = kScreen;
         // Must come between the two updates, since Invalidate has to act on the frame that follows
         // it.
         c.change(damage, next, screen);
         damage.Update(next, screen);
-        EXPECT_EQ(damage.whole(), c.whole) << c.what;
+        EXPECT_EQ(damage.whole(), c.whole)
+            << "got " << Describe(damage) << "\nfor " << DescribeFrame(next, screen);
         // A frame that is not whole could still carry boxes, so this case also requires that there
         // are none.
         if (c.what == "nothing changed") {
-            EXPECT_TRUE(damage.boxes().empty());
+            // The boxes themselves, since describing the tracker hides them if it chose whole.
+            EXPECT_TRUE(damage.boxes().empty()) << "got boxes: " << Describe(damage.boxes());
         }
     }
 }
@@ -89,7 +137,7 @@
     // Thing 1's change touches part of the inexact thing 4, which then is repainted whole.
     scene[1].look = 7;
     damage.Update(scene, kScreen);
-    ASSERT_FALSE(damage.whole());
+    ASSERT_FALSE(damage.whole()) << "got a whole repaint for " << DescribeFrame(scene, kScreen);
     std::vector<PixelBox> boxes = damage.boxes();
     // The order of the boxes is not part of what is tested. The left edges 0, 200, 600 and 950 all
     // differ, so sorting by them gives one fixed order.
@@ -98,7 +146,10 @@
     // 400,260, which gives 200,150 to 400,300.
     const std::vector<PixelBox> want = {
         {0, 0, 110, 100}, {200, 150, 400, 300}, {600, 600, 700, 700}, {950, 950, 1000, 1000}};
-    EXPECT_EQ(boxes, want);
+    // The full lists come first, since a box that is merely repeated shows up only there.
+    EXPECT_EQ(boxes, want) << "got: " << Describe(boxes) << "\nwant: " << Describe(want)
+                           << "\nmissing: " << Describe(Without(want, boxes))
+                           << "\nunexpected: " << Describe(Without(boxes, want));
 }
 
 TEST(DamageTrackerTest, ManyScatteredChangesAreMergedIntoAFewBoxes) {
@@ -118,15 +169,20 @@
         // it was.
         for (DrawnThing& t : scene) t.look = 9;
         damage.Update(scene, kScreen);
-        ASSERT_FALSE(damage.whole()) << count;
-        EXPECT_LE(damage.boxes().size(), DamageTracker::kMaxBoxes) << count;
+        SCOPED_TRACE(std::to_string(count) + " things");
+        ASSERT_FALSE(damage.whole());
+        EXPECT_LE(damage.boxes().size(), DamageTracker::kMaxBoxes) << "got " << Describe(damage);
         // Merging may enlarge boxes but must lose nothing: each thing has to fit entirely inside a
-        // single box.
+        // single box. Those that do not are gathered first, so that one failure names them all.
+        std::vector<PixelBox> uncovered;
         for (const DrawnThing& t : scene) {
             bool covered = false;
             for (const PixelBox& box : damage.boxes()) covered = covered || box.Contains(t.bounds);
-            EXPECT_TRUE(covered) << count << ": " << t.bounds.x0 << "," << t.bounds.y0;
+            if (!covered) uncovered.push_back(t.bounds);
         }
+        EXPECT_TRUE(uncovered.empty())
+            << uncovered.size() << " in no single box: " << Describe(uncovered)
+            << "\ngot " << Describe(damage);
     }
 }
 
